Sorting a sheet by row headings or by cells always puts capital letters ahead of small ones, so "Zebra" lands above "apple", which looks wrong in lists typed by hand. Let users choose a sort that ignores the case of the letters A to Z, through a yes/no setting "Sort Ignore Case" in the "System SpreadSheet" section of the settings file. Without the setting, sorting stays as it is.

ShtSheetSort orders rows through ShtTextCompare, for headings as well as for cells. Outside digit runs, that function compares the two bytes as signed char, so every capital from A to Z comes before every small letter. With "Zebra" and "apple", 'Z' is 90 and 'a' is 97, so the result is -1 and "Zebra" goes first. The difference can also defeat the numeric ordering: "Item10" sorts before "item9" because 'I' is less than 'i', and the digits are never reached.

I make this a setting and leave it off by default, because existing sheets and callers may depend on the present order. The setting is read with IniGetBool, which returns the default when the key is missing or its value is not a recognised yes/no word. Every ini read opens and scans the file, so I read the setting once per sort and let the comparison lambda capture the result. The read comes before TakeAll, while the rows are still linked in the sheet.

The simplest approach would be to build lower-case copies of both texts in the lambda and pass them to ShtTextCompare. I reject it because those copies may allocate while the rows are out of the list, and the sort deliberately allocates its array before it unlinks them. Instead, the comparison body becomes a file-local function, NaturalCompare, with an ignoreCase argument, and it folds one character at a time. ShtTextCompare keeps its signature and calls NaturalCompare with false, so its direct callers get the results they get today. Digit runs and empty texts go through the same code in both modes.

Folding is limited to A to Z and does not use the locale, so bytes from 0x80 up keep their values and still sort before ASCII characters. Capitals become small letters, which means that punctuation between 'Z' and 'a', such as the underscore, sorts before all letters when the setting is on. With the setting on, "Zebra" against "apple" compares 'z' with 'a' and gives 1, so "apple" goes first. "Item10" against "item9" matches up to the digits, and then the shorter run puts "item9" first. Texts that differ only in case compare as equal. In a cell sort the next column then decides, and rows that are equal throughout follow the existing rule, which reverses their earlier order.

A test should sort headings such as "Zebra" and "apple" with the setting missing, and again with it on, and expect opposite orders. A cell sort should have first-column texts that differ only in case, with the second column deciding. Another useful check is "Item10" against "item9" with the setting on. ShtTextCompare called directly should still return -1 for "Zebra" against "apple", whatever the setting says. The test has to restore the settings file afterwards, so that other sorting tests are not affected.

@@ -1138,9 +1138,16 @@
   }
 }
 
+namespace {
+
+// Only A to Z are changed, so the result does not depend on the locale.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Returns -1, 0 or 1. Empty text sorts after everything else, so blank headings and cells end up
-// at the bottom.
-int ShtSheet::ShtTextCompare(const char* a, int an, const char* b, int bn) {
+// at the bottom. With ignoreCase the letters A to Z compare as a to z.
+int NaturalCompare(const char* a, int an, const char* b, int bn, bool ignoreCase) {
   if (an <= 0 || !a) return (bn <= 0 || !b) ? 0 : 1;
   if (bn <= 0 || !b) return -1;
   int i = 0, j = 0;
@@ -1161,7 +1168,8 @@
       continue;
     }
     // Compared as signed, so bytes from 0x80 up sort before ASCII characters.
-    const auto ca = static_cast<signed char>(a[i]), cb = static_cast<signed char>(b[j]);
+    const auto ca = static_cast<signed char>(ignoreCase ? Folded(a[i]) : a[i]);
+    const auto cb = static_cast<signed char>(ignoreCase ? Folded(b[j]) : b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
@@ -1171,8 +1179,18 @@
   return 1;
 }
 
+}  // namespace
+
+// Letter case always counts here; only sorting looks at the setting.
+int ShtSheet::ShtTextCompare(const char* a, int an, const char* b, int bn) {
+  return NaturalCompare(a, an, b, bn, false);
+}
+
 void ShtSheet::ShtSheetSort(eShtSort mode) {
   if (!rows_) return;
+  // Read once per sort, as every read scans the settings file.
+  bool ignoreCase = false;
+  IniGetBool(eIniSettings, kSection, "Sort Ignore Case", false, ignoreCase);
   ShtEditCancel(-1, -1);
   // Selected indices would refer to different rows once the order changes.
   ShtCellSelect(eShtSelectNone, 0, 0, false);
@@ -1183,12 +1201,13 @@
   rows_->TakeAll(all.data());
   // Rows that compare equal come out in the reverse of their earlier order.
   std::reverse(all.begin(), all.end());
-  auto less = [mode](ShtCell* x, ShtCell* y) {
-    if (mode == eShtSortHeading) return ShtTextCompare(x->text, x->length, y->text, y->length) < 0;
+  auto less = [mode, ignoreCase](ShtCell* x, ShtCell* y) {
+    if (mode == eShtSortHeading)
+      return NaturalCompare(x->text, x->length, y->text, y->length, ignoreCase) < 0;
     auto* rx = static_cast<ShtCellList*>(x);
     auto* ry = static_cast<ShtCellList*>(y);
     for (ShtCell *a = rx->First(), *b = ry->First(); a && b; a = rx->Next(a), b = ry->Next(b)) {
-      const int c = ShtTextCompare(a->text, a->length, b->text, b->length);
+      const int c = NaturalCompare(a->text, a->length, b->text, b->length, ignoreCase);
       if (c != 0) return c < 0;
     }
     return false;
